The one-line tables in the per-pixel converter tests can only describe a packed picture, optionally with an alpha plane. A picture with separate Cb and Cr planes has no place in them, so the known-colour and equal-code tables say nothing about planar 4:2:2 or 4:1:1. Please let table rows carry those chroma planes and compare them. Add known colours for both layouts as source and as destination, including widths that leave the last chroma group incomplete, and an equal-code copy of a planar 4:1:1 line. The existing rows must keep their meaning.

A Line holds a format code, plane 0 and an optional alpha plane. convertLine copies these into slots 0 and 3 of an EngineContext, and both table tests compare only plane0 and alpha. The engine addresses planar pictures through slots 0, 1 and 2 for Y, Cb and Cr, so a planar row cannot be written today. A Line with kFmtPlanar422 and just its luma would leave slots 1 and 2 as the context constructor clears them, and the road would probably answer kEngineMissingPlane, which fails the kEngineDone expectation in convertLine.

That is worth closing because 4:2:2 and 4:1:1 are where the horizontal chroma step differs: one sample for two pixels against one for four. Too long a step or a swapped Cb and Cr still stays inside the planes, so it shows up only when the resulting colours are compared with known ones. The tables are the natural place for such comparisons, since a row states the input and the exact bytes expected.

I extend Line with cb and cr, both empty by default, and put them after alpha. Placing them next to plane0 would read better in planar rows, but existing rows such as the premultiplied UYVY ones give alpha as the third initialiser, and their alpha bytes would silently become Cb. The cost is an empty pair of braces in each planar row. The alternative is a separate hand-built context for each layout, which repeats the pointer and pitch setup that convertLine already does.

In convertLine the chroma planes follow the alpha treatment: an empty vector gives a null pointer, and a filled one gives its data. The destination's chroma gets the expected size and the same 0xEE fill, so a sample that is never written is noticed unless 0xEE happens to be expected, and no new row expects that value. The pitch of slots 1 and 2 is the plane's own size. With one line no second row is reached, but a truthful pitch is better than a zero. For packed rows slots 1 and 2 stay null and their pitches are 0, which is what a new context has anyway.

For the reading direction I reuse colours the table already fixes. The word with Cb 90, Y 81, Cr 240, Y 41 becomes the pixels 0, 0, 254 and 0, 0, 208, both with alpha 255. In planar 4:2:2 the luma 16, 235, 81, 41 with Cb 128, 90 and Cr 128, 240 must therefore give black, white and then those two pixels. In planar 4:1:1 the luma 81, 41, 81, 41, 235 with Cb 90, 128 and Cr 240, 128 must give the two reds twice and then white. If the reader stepped its chroma every two pixels there, the third pixel would take neutral chroma and come out grey, so the row separates the two steps.

For the writing direction, the first row of the table establishes that a pair takes the chroma of its even pixel. Red, blue, blue into 4:2:2 gives Y 81, 41, 41, Cb 90, 240 and Cr 240, 110, where 110 is the BT.601 Cr of blue, 109.8 rounded. Blue followed by four reds into 4:1:1 gives Cb 240, 90 and Cr 110, 240. That the first pixel of four owns the sample is an inference from the pair rule, but a strong one: in a width of 5 the second sample can only come from its first pixel.

The widths 3 and 5 are deliberate. They leave one pixel alone in the last chroma group, so rounding the number of samples down would leave 0xEE in the last byte of cb and cr.

Both loops have to compare cb and cr, otherwise the planar destinations would be checked for luma alone. For packed rows the new comparisons are between empty vectors and hold trivially. The equal-code table also gets a 4:1:1 line with luma and chroma outside the studio range, such as 1, 250, 0 and 255, because equal codes copy components without clamping them. I assume a planar copy follows the same rule as the packed ones beside it.

@@ -21,11 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A one-line picture: plane 0 and, for the alpha-plane codes, plane 3.
+// A one-line picture: plane 0, for the alpha-plane codes plane 3, and for
+// the codes with separate chroma planes 1 and 2.
 struct Line {
     int32_t format;
     Bytes plane0;
     Bytes alpha = {};
+    Bytes cb = {};
+    Bytes cr = {};
 };
 
 struct Known {
@@ -40,14 +43,21 @@
 Line convertLine(const Known& k) {
     Line src = k.src;
     Line dst{k.expected.format, Bytes(k.expected.plane0.size(), 0xEE),
-             Bytes(k.expected.alpha.size(), 0xEE)};
+             Bytes(k.expected.alpha.size(), 0xEE), Bytes(k.expected.cb.size(), 0xEE),
+             Bytes(k.expected.cr.size(), 0xEE)};
     EngineContext c;
     c.srcPlanes[0] = src.plane0.data();
+    c.srcPlanes[1] = src.cb.empty() ? nullptr : src.cb.data();
+    c.srcPlanes[2] = src.cr.empty() ? nullptr : src.cr.data();
     c.srcPlanes[3] = src.alpha.empty() ? nullptr : src.alpha.data();
     c.dstPlanes[0] = dst.plane0.data();
+    c.dstPlanes[1] = dst.cb.empty() ? nullptr : dst.cb.data();
+    c.dstPlanes[2] = dst.cr.empty() ? nullptr : dst.cr.data();
     c.dstPlanes[3] = dst.alpha.empty() ? nullptr : dst.alpha.data();
     c.srcPitches[0] = int32_t(src.plane0.size());
     c.dstPitches[0] = int32_t(dst.plane0.size());
+    c.srcPitches[1] = c.srcPitches[2] = int32_t(src.cb.size());
+    c.dstPitches[1] = c.dstPitches[2] = int32_t(dst.cb.size());
     c.srcPitches[3] = c.dstPitches[3] = k.width;
     c.width = k.width;
     c.lines = 1;
@@ -116,12 +126,34 @@
          1,
          {kFmtRgb32, {0, 0, 255, 255}},
          {kFmtYuva32_709, {102, 63, 240, 255}}},
+        // Planar chroma: a sample serves its whole pair or four and is
+        // written from the first pixel there; odd widths end in a part group.
+        {"planar 4:2:2 into Rgb32",
+         4,
+         {kFmtPlanar422, {16, 235, 81, 41}, {}, {128, 90}, {128, 240}},
+         {kFmtRgb32, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 254, 255, 0, 0, 208, 255}}},
+        {"planar 4:1:1 into Rgb32",
+         5,
+         {kFmtPlanar411, {81, 41, 81, 41, 235}, {}, {90, 128}, {240, 128}},
+         {kFmtRgb32, {0, 0, 254, 255, 0,   0,   208, 255, 0,  0,
+                      254, 255, 0, 0, 208, 255, 255, 255, 255, 255}}},
+        {"red then blue into planar 4:2:2",
+         3,
+         {kFmtRgb32, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+         {kFmtPlanar422, {81, 41, 41}, {}, {90, 240}, {240, 110}}},
+        {"blue then red into planar 4:1:1",
+         5,
+         {kFmtRgb32, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0,
+                      255, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+         {kFmtPlanar411, {41, 81, 81, 81, 81}, {}, {240, 90}, {110, 240}}},
     };
     for (const Known& k : table) {
         SCOPED_TRACE(k.what);
         const Line got = convertLine(k);
         EXPECT_EQ(got.plane0, k.expected.plane0);
         EXPECT_EQ(got.alpha, k.expected.alpha);
+        EXPECT_EQ(got.cb, k.expected.cb);
+        EXPECT_EQ(got.cr, k.expected.cr);
     }
 }
 
@@ -137,12 +169,18 @@
          2,
          {kFmtUyvyAlphaGreyPremul709, {1, 250, 3, 4}, {0, 77}},
          {kFmtUyvyAlphaGreyPremul709, {1, 250, 3, 4}, {0, 77}}},
+        {"planar 4:1:1",
+         5,
+         {kFmtPlanar411, {1, 250, 3, 4, 5}, {}, {7, 200}, {0, 255}},
+         {kFmtPlanar411, {1, 250, 3, 4, 5}, {}, {7, 200}, {0, 255}}},
     };
     for (const Known& k : table) {
         SCOPED_TRACE(k.what);
         const Line got = convertLine(k);
         EXPECT_EQ(got.plane0, k.expected.plane0);
         EXPECT_EQ(got.alpha, k.expected.alpha);
+        EXPECT_EQ(got.cb, k.expected.cb);
+        EXPECT_EQ(got.cr, k.expected.cr);
     }
 }
 
